The code that recognises '$' sentences and '#' logs finds the end of a name or field in several hand-written ways: separate search loops, digit counts, and offsets that one function works out and another has to undo. A sentence without a second field is signalled only by two equal texts, and one comment describes a position as a size. This makes the rules hard to check and easy to break. Please restructure this part so that cutting a text at a delimiter is expressed once and used throughout. Results for any input must stay as they are.

The functions that turn text into an Id all do the same basic thing: they look for the first of a few characters and keep what stands before it. A field of a '$' sentence ends at ',' or '*', the name of an ASCII log ends at ',' or ';', a time of day is divided at '.', and an antenna number follows '_'. The present code writes each of these searches in its own way, so a reader has to verify the same idea four times.

The field search is the most awkward of them. fieldEnd takes a start position and returns a position in the whole text, while its comment says that it returns a size. The two agree only when start is 0. dollarKind calls it once with 0 and once with name.size() + 1, and the second call is correct only because the result is used as a length counted from the beginning of fields. The comment does not prepare anyone for that.

The interface of makerKind follows from this. It receives first and both, where both reaches to the end of the second field, and it recovers the second field with both.substr(first.size() + 1). When there is no second field, dollarKind passes the first field twice. The test both != first is therefore not a question about names. It is the signal that a comma was found, and it also protects the substr call from a start position beyond the end of the text.

I want one small operation that answers all of these questions. cutAt takes a text and the characters that may end its first part, and returns a Cut with before, after and end. If none of the characters occurs, before is the whole text, after is empty and end is '\0'. Keeping the character in end matters for sentences, because a comma means that another field follows, while '*' means that the checksum follows.

A smaller step would be to correct the comment on fieldEnd and have logName share its loop. That would leave the offset arithmetic between dollarKind and makerKind as it is, and that arithmetic is the part most likely to go wrong. At the other extreme, a class that iterates over all fields would be more than the job needs, since at most two fields are ever read here. A plain struct and one free function fit the style of the anonymous namespace.

The delimiter sets become the named constants kFieldEnds and kLogNameEnds, because they state rules of the two text formats. The point and the underscore stay as literals in isTime and withoutAntenna, where each is used once and its meaning is clear from the function. isFieldEnd, fieldEnd and logName then have no work left, so they go. oem4AsciiId can take before from a cut at kLogNameEnds and pass it straight to withoutAntenna.

For the address check, the present dollarKind looks at the sixth character of fields first and calls nmeaId only if the field ends there. The comment explains that this avoids a search for the end of the field. I give up that shortcut and cut the first field before anything else, then require its size to be kAddressSize. For a known address the search stops at the sixth character at the latest, so the extra cost is a look at five letters. In return, the function has one starting point instead of two.

That reordering is safe for the reason the present comment gives: no known letters contain the end of a field. If one of the first five characters is a comma or an asterisk, nmeaId rejects the address today, and under the new rule the first field is shorter than five characters and is not tried. If those five characters contain no delimiter, both rules require a delimiter or the end of the text directly behind them. The order of the later lookups does not change either.

Take "$PASHR,142509.00,1*00". Today name is "PASHR", hasMore is true, fieldEnd returns 15, and makerKind cuts "142509.00" out of both again. isTime counts six digits, finds the point and accepts the two decimals. With cutAt, the first cut has before "PASHR" and end ','. The second cut gives "142509.00" directly, and isTime cuts that into "142509" and "00". The result is LOG_NMEA with kPashrAttitude in both cases.

Now take "$PASHR*00". Today hasMore is false, so makerKind receives "PASHR" twice, skips the time check because the texts are equal, and, if the first lookup fails, repeats it with the same text. In the new form end is '*', so hasSecond is false and second is empty. isTime rejects an empty text, so the attitude branch is not taken. The lookup by two fields is skipped, which only removes a repetition that could not give a different answer.

isTime needs care because its edge cases are easy to change by accident. A field such as "142509." counts as a time today, since the decimals are empty and zero digits equal a size of zero. Therefore allDigits has to be true of an empty text, and isTime has to ask separately that the part before the point is not empty. With that, ".5" and the empty field remain rejected, and "12.3.4" fails because "3.4" contains a point.

withoutAntenna benefits in the same way. Without an underscore, after is empty, and the existing requirement that the number is not empty already returns the name untouched, so the early return is no longer needed. For "#RANGECMPA_1,COM1" the name is "RANGECMPA_1" today, the mark is at position 9 and "RANGECMPA" remains. The new cut gives "RANGECMPA" and "1" with the same outcome. A trailing underscore or a number of three digits still leaves the name whole.

The exported functions keep their signatures and results, so no caller has to change. The host's command planning passes a '#', a name and a comma to oem4AsciiId, and the text frame decoder passes whole records to it and to dollarKind; both keep working with the same values. The header promises that nothing here allocates or throws. The new code keeps to that, because it handles only views, and each substr starts at a position known to lie within its text.

Tests should pin down the boundaries rather than the helper, which stays private to this file. Useful inputs are a sentence that stops right after its address, "$PASHR" alone, "$PASHR*00", "$PASHR," with nothing behind the comma, and attitude sentences whose time has decimals, no decimals or only a trailing point. For logs, the cases are a name ended by ',' or ';' or by the end of the text, and antenna suffixes with zero, one, two and three digits. All of them should give the same results before and after the restructuring.

@@ -8,45 +8,42 @@
 
 namespace {
 
+constexpr std::string_view kFieldEnds = ",*";    // end a field of a '$' sentence
+constexpr std::string_view kLogNameEnds = ",;";  // end the name of an ASCII log
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-std::size_t countDigits(std::string_view text) {
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
-}
+// True of an empty text too.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-bool isFieldEnd(std::string_view text, std::size_t at) {
-    return at >= text.size() || text[at] == ',' || text[at] == '*';
-}
+// A text cut at the first of some characters: what stands before it and what stands behind it.
+struct Cut {
+    std::string_view before;  // the whole text when it holds none of the characters
+    std::string_view after;
+    char end = '\0';  // the character at the cut; '\0' when there is none
+};
 
-// The size of text up to the end of the field of a sentence that begins at start.
-std::size_t fieldEnd(std::string_view text, std::size_t start) {
-    while (!isFieldEnd(text, start))
-        ++start;
-    return start;
-}
-
-// The text up to the comma or semicolon that ends the name of an ASCII log.
-std::string_view logName(std::string_view text) {
-    std::size_t size = 0;
-    while (size < text.size() && text[size] != ',' && text[size] != ';')
-        ++size;
-    return text.substr(0, size);
+Cut cutAt(std::string_view text, std::string_view ends) {
+    const std::size_t at = text.find_first_of(ends);
+    if (at == std::string_view::npos) return {text, {}, '\0'};
+    return {text.substr(0, at), text.substr(at + 1), text[at]};
 }
 
 // Digits, or digits with a point behind one of them: "142509", "142509.00".
 bool isTime(std::string_view field) {
-    const std::size_t whole = countDigits(field);
-    if (whole == 0 || whole == field.size()) return whole != 0;
-    const std::string_view decimals = field.substr(whole + 1);
-    return field[whole] == '.' && countDigits(decimals) == decimals.size();
+    const Cut time = cutAt(field, ".");
+    return !time.before.empty() && allDigits(time.before) && allDigits(time.after);
 }
 
-// The first two fields of a sentence of a maker: first is up to the first comma, both up to the second.
-RecordKind makerKind(std::string_view first, std::string_view both) {
-    if (first == "PASHR" && both != first && isTime(both.substr(first.size() + 1)))
-        return {LOG_NMEA, kPashrAttitude};
-    const KnownName* row = detail::findMakerSentence(first);
-    if (!row) row = detail::findMakerSentence(both);
+// A sentence of a maker: fields is its text behind the '$', first the cut at the end of its first field.
+RecordKind makerKind(std::string_view fields, const Cut& first) {
+    const bool hasSecond = first.end == ',';
+    const std::string_view second = hasSecond ? cutAt(first.after, kFieldEnds).before : std::string_view();
+    if (first.before == "PASHR" && isTime(second)) return {LOG_NMEA, kPashrAttitude};
+    const KnownName* row = detail::findMakerSentence(first.before);
+    // some names reach to the end of the second field, as in "PASHR,POS"
+    if (!row && hasSecond)
+        row = detail::findMakerSentence(fields.substr(0, first.before.size() + 1 + second.size()));
     // the attitude sentence has no name of its own on the wire
     if (!row || row->id == kPashrAttitude) return {};
     return {LOG_NMEA, row->id};
@@ -54,11 +51,10 @@
 
 // "BESTPOSA_1" without the antenna's number.
 std::string_view withoutAntenna(std::string_view name) {
-    const std::size_t mark = name.find('_');
-    if (mark == std::string_view::npos) return name;
-    const std::string_view number = name.substr(mark + 1);
-    const bool isNumber = !number.empty() && number.size() <= 2 && countDigits(number) == number.size();
-    return isNumber ? name.substr(0, mark) : name;
+    const Cut parts = cutAt(name, "_");
+    const std::string_view number = parts.after;
+    const bool isNumber = !number.empty() && number.size() <= 2 && allDigits(number);
+    return isNumber ? parts.before : name;
 }
 
 bool isPrintable(unsigned character) { return character > ' ' && character < 0x7F; }
@@ -84,20 +80,18 @@
     constexpr std::size_t kAddressSize = 5;
     if (!sentence.starts_with('$')) return {};
     const std::string_view fields = sentence.substr(1);
-    // no known letters hold the end of a field: when both are known the first field need not be searched for
-    if (fields.size() >= kAddressSize && isFieldEnd(fields, kAddressSize))
-        if (const unsigned id =
-                nmeaId(fields.substr(0, kTalkerSize), fields.substr(kTalkerSize, kAddressSize - kTalkerSize)))
+    const Cut first = cutAt(fields, kFieldEnds);
+    const std::string_view name = first.before;
+    if (name.size() == kAddressSize)
+        if (const unsigned id = nmeaId(name.substr(0, kTalkerSize), name.substr(kTalkerSize)))
             return {LOG_NMEA, id};
-    const std::string_view name = fields.substr(0, fieldEnd(fields, 0));
     if (const KnownName* log = detail::findNovatelAscii(name)) return {LOG_NOVATEL_ASCII, log->id};
-    const bool hasMore = name.size() < fields.size() && fields[name.size()] == ',';
-    return makerKind(name, hasMore ? fields.substr(0, fieldEnd(fields, name.size() + 1)) : name);
+    return makerKind(fields, first);
 }
 
 unsigned oem4AsciiId(std::string_view log) {
     if (!log.starts_with('#')) return 0;
-    std::string_view name = withoutAntenna(logName(log.substr(1)));
+    std::string_view name = withoutAntenna(cutAt(log.substr(1), kLogNameEnds).before);
     if (!name.ends_with('A') && !name.ends_with('R')) return 0;
     name.remove_suffix(1);
     const KnownName* row = detail::findOem4(name);
